Partial wheel notches leak into movements they do not belong to. A fraction left from zooming can complete a scroll step once Shift is held. A fraction left in one direction swallows part of the first notch back. A new touchpad gesture inherits what the last one left. The display windows then step too early, too late or in the wrong way.

Zooming and scrolling should each count their own partial notches, and a reversal or a new gesture should start from zero. With Shift held, vertical and horizontal movement may be reported as one combined scroll step.

wheelEvent adds each angleDelta to wheelRest_, takes whole notches of 120 out of both axes, and keeps what is left for the next event. That is right for a touchpad that sends small deltas in one steady movement: 50, 50, 50 gives one step and keeps 30. The trouble is that wheelRest_ is never questioned. Whatever it holds is added to the next event, even when that event belongs to a different movement.

The clearest case is Shift. The modifier is read only after the notches have been counted, and it then decides whether the vertical steps zoom or scroll. Suppose the user zooms with a delta of 90 and then, with Shift held, sends a vertical delta of 40. Today the vertical rest becomes 130, so one notch comes out and is sent as a scroll step of -1, although only 40 of it was scrolling. The 90 that was meant as zoom is spent on moving the stretch.

The second case is a reversal. After a delta of 90 forward, a full notch back of -120 leaves -30, and the division gives 0, so the user turns the wheel one notch and nothing happens. The third case is a new gesture. If one touchpad swipe ends with 90 left over, a fresh swipe that begins with 40 produces a step at once, because the old fraction is still there.

For Shift, I want two separate rests, one for scrolling and one for zooming. A new member would need a declaration in the class, but wheelRest_ already has two components, and horizontal steps are already reported as scrolling. With Shift held, a vertical step is reported with the same negated sign and the same scroll flag as a horizontal one. So the vertical delta can simply be added to the horizontal one before counting. Then x is the scroll rest and y is the zoom rest, and no extra state is needed. Simply clearing the rest whenever Shift changes would need the previous modifier state, which is more bookkeeping for no better result.

With the new code, the 90 and 40 example makes no call: the zoom rest stays 90 and the scroll rest becomes 40. If Shift is then released and 30 more arrives, the zoom rest reaches 120 and one zoom step is sent, which is what the user's zoom movement adds up to. A full notch of 120 with Shift on a zero rest still gives -1 marked as scrolling, and without Shift it still gives 1 marked as zooming.

For reversals, I put the counting of one axis into TakeNotches, which drops the rest when the new delta has the opposite sign. The 90 and -120 example then gives -1 and leaves 0. A zero delta must not count as a reversal, because a vertical event normally has a zero horizontal delta and should leave the scroll rest alone. For that reason both comparisons are strict. The cost is that a small wobble against the direction of a slow swipe throws away less than one notch. I accept that, since the alternative is a wheel whose first notch back appears dead.

For gestures, QWheelEvent tells me when one starts: phase() is Qt::ScrollBegin. I clear both rests there, before the event's own delta is added, so a begin event that already carries movement is counted in full. A swipe that starts with 40 after 90 was left over then gives no step and keeps 40. An ordinary mouse wheel probably reports Qt::NoScrollPhase, so its events never reach this reset, and fractions from a high-resolution wheel still add up.

One visible difference follows from merging the axes. If an event carries both vertical and horizontal movement while Shift is held, today each axis that completes a notch makes its own onWheel call, and both calls are marked as scrolling. Now the two deltas are summed and there is at most one scroll call. For deltas of 120 and 120 that is a single call with -2 instead of two calls with -1. WheelInput carries a notch count, so the shell probably ends up at the same place, though that is worth checking near the ends of the record. Without Shift the scroll call still comes before the zoom call.

Both rests are updated before any callback runs, as they are today, so a callback that leads to another wheel event finds them consistent. The position, the window id and the final accept() stay as they are, and so does the early return with ignore() when onWheel is unset. The comment at the top of the file should also say how partial notches are treated, since they are now part of the widget's contract.

Tests should send constructed wheel events and record the onWheel calls. They should pin 50, 50, 50 giving one step, 90 then -120 giving one step back, and 90 followed by 40 with Shift giving none. They should also cover 90 followed by a begin event of 40 giving none, and the sign and scroll flag of a full notch with and without Shift.

@@ -5,7 +5,9 @@
  * through SetImage, which schedules a repaint; paintEvent only copies from that image. Each
  * callback may be unset: without onMouse mouse events are dropped, without onWheel the wheel event
  * is ignored so it can go to the parent, and keys onKey does not take go to QWidget's own
- * handling.
+ * handling. The wheel is reported in whole notches: zooming and scrolling each keep their own
+ * partial notch for the next event, and it is dropped when the direction turns or a new touchpad
+ * gesture begins.
  */
 #include "app/windows/CDisplayWindow.h"
 
@@ -19,6 +21,9 @@
 namespace kivelo::app {
 namespace {
 
+// One notch of a wheel, in the eighths of a degree that Qt reports.
+constexpr int kNotch = 120;
+
 const char* NameOf(WindowId id) {
     switch (id) {
     case WindowId::Main: return "Main window";
@@ -28,6 +33,26 @@
     }
     // Empty for a value outside the enum.
     return "";
+}
+
+// The event's movement by what it does: x scrolls, y zooms. Shift turns the vertical wheel into
+// scrolling (some systems deliver it as horizontal), so its delta then joins the horizontal one.
+QPoint MovementOf(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (event.modifiers() & Qt::ShiftModifier) return QPoint(delta.x() + delta.y(), 0);
+    return delta;
+}
+
+// Adds `delta` to the partial notch in `rest` and takes the whole notches out of it. A delta
+// against the rest drops the rest first: after 90 forward, 120 back is one whole notch back.
+int TakeNotches(int& rest, int delta) {
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    // Division truncates toward zero, so a partial notch in either direction stays for the next
+    // event.
+    const int notches = rest / kNotch;
+    rest -= notches * kNotch;
+    return notches;
 }
 
 }  // namespace
@@ -137,20 +162,17 @@
         event->ignore();
         return;
     }
-    // 120 eighths of a degree make one notch; touchpad deltas of 50, 50, 50 give one step and keep
-    // 30.
-    wheelRest_ += event->angleDelta();
-    const int vertical = wheelRest_.y() / 120, horizontal = wheelRest_.x() / 120;
-    // Division truncates toward zero, so a partial notch in either direction stays for the next
-    // event.
-    wheelRest_ -= QPoint(horizontal * 120, vertical * 120);
+    // A new touchpad gesture starts from zero, whatever the last one left over.
+    if (event->phase() == Qt::ScrollBegin) wheelRest_ = QPoint();
+    // wheelRest_ keeps the partial notch of scrolling in x and that of zooming in y, so neither
+    // completes a step of the other. Touchpad deltas of 50, 50, 50 give one step and keep 30.
+    const QPoint movement = MovementOf(*event);
+    const int scroll = TakeNotches(wheelRest_.rx(), movement.x());
+    const int zoom = TakeNotches(wheelRest_.ry(), movement.y());
     const QPoint p = event->position().toPoint();
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
-    // Shift turns the vertical wheel into scrolling (some systems deliver it as horizontal).
-    if (horizontal != 0) onWheel(WheelInput{id_, p.x(), p.y(), -horizontal, true});
-    // With Shift held the vertical steps are negated and marked as scrolling, matching the sign
-    // horizontal steps get.
-    if (vertical != 0) onWheel(WheelInput{id_, p.x(), p.y(), shift ? -vertical : vertical, shift});
+    // Scroll steps are negated, whether they come from a horizontal wheel or from Shift.
+    if (scroll != 0) onWheel(WheelInput{id_, p.x(), p.y(), -scroll, true});
+    if (zoom != 0) onWheel(WheelInput{id_, p.x(), p.y(), zoom, false});
     event->accept();
 }
 
